Rotated dimensions have no notion of an exactly horizontal or vertical dimension line. At a rotation of 90 degrees, a wide sideways offset between the extension-line points leaks into the measured length through rounding. After a transform, a line that should be horizontal can also report a rotation just under a full turn. Dimension lines at a quarter turn, within rounding noise, should measure purely along that axis, follow user-placed text along it, and come out of a transform with the exact quarter-turn angle, zero for a full turn. Other directions should behave as today.

The direction of the dimension line is stored as the angle m_data.rotation, and both measurement and carryLineToText turn it into a vector with unitAt, which takes the cosine and sine. That works for an arbitrary angle, but the double nearest to half of pi is not half of pi, so its cosine is about 6.1e-17 rather than 0. Vertical dimensions are probably among the most common, and their direction therefore always has a slight tilt.

In measurement that tilt multiplies the offset across the line. Take extension-line points whose plane offset is (100000, 4) and a rotation of half of pi. The present dot product is 100000 times 6.1e-17 plus 4, which gives about 4.000000000006 instead of 4. The error grows with the sideways distance, which has nothing to do with what the dimension measures. It is small, but it can matter when a value sits on a rounding boundary or when two measurements are compared. The offset (3, 4) from the existing comment does not reveal it, because there the extra term is lost in the addition.

transformPoints has a related weakness. It passes the angle from transformAngle through normalizeAngle, which brings it into the range from 0 up to a full turn but does not recognise noise. If the mapped angle of a horizontal line comes back as -1e-15, normalizeAngle adds a full turn and stores about 6.283185307179585. Anyone reading the rotation then sees almost 360 degrees where 0 is meant. With the new handling, the same input is recognised as four quarter turns, reduced to quarter 0, and stored as exactly 0.

I want one decision about what counts as a quarter turn, shared by the three places. A file-local helper, quarterTurn, normalises the angle, finds the nearest multiple of half of pi and returns its number from 0 to 3, or -1 if the angle is too far away. lineDirection builds on it and returns exact axis vectors, and settledAngle returns the exact multiple. For any other angle they fall back to unitAt and normalizeAngle, so a line at 30 degrees gets the same direction and the same stored angle as before.

The tolerance needs care. angleTol is available, but it reads the global tolerance, which a program can change, and a loose setting would then straighten lines that someone tilted on purpose. I prefer a fixed 1e-12 radians. That is far above the noise of a few trigonometric calls, and over an offset of 100000 it shifts a measurement by at most about 1e-7. A rotation typed as 1.5707963 is roughly 2.7e-8 away from the quarter turn, so it is still taken literally.

I considered snapping in setRotation instead, which would leave the readers alone. It would not help, though: even the best double for a right angle still has a non-zero cosine, so the direction has to be chosen as a vector. It would also mean that rotation no longer returns what the caller passed in. Snapping the stored angle therefore belongs in transformPoints, where the value is already computed rather than given.

The oblique angle stays as it is. In transformPoints a value of 0 means no slant, while a tiny non-zero value means an extension line almost parallel to the dimension line. Snapping that value to 0 would turn one meaning into the other. It is still computed from the unsnapped lineAngle, so its result does not change. In carryLineToText the exact direction goes to lineThroughUserText, which probably uses it to find the line through the text, so an axis-aligned line should no longer pick up a sideways error there.

A test should pin down the measurement of exactly 4 for the offset (100000, 4) at half of pi, and the same at minus half of pi, which normalises to quarter 3. It should also turn a horizontal dimension through several rotations that add up to a full turn and expect a rotation of exactly 0. A dimension at 30 degrees, and one tilted by 1e-6 from vertical, should still measure along their own directions.

@@ -9,6 +9,40 @@
 #include "DimGeom.h"
 
 using namespace OdDbDimGeom;
+
+namespace {
+
+// How far, in radians, an angle may stand off a quarter turn and still be taken for it: well above
+// the noise of a few trigonometric calls, well below any tilt given on purpose. Fixed, so that a
+// loose global tolerance does not straighten slanted lines.
+constexpr double kQuarterTurnTol = 1e-12;
+
+// The quarter turn the angle stands at, 0 to 3, or -1 for an angle between them.
+int quarterTurn(double angle) {
+  const double a = normalizeAngle(angle);
+  const double nearest = std::round(a / Oda::kHalfPi);
+  if (std::fabs(a - nearest * Oda::kHalfPi) > kQuarterTurnTol) return -1;
+  return static_cast<int>(nearest) % 4;  // just below a full turn is 0 again
+}
+
+// Unit vector along the dimension line, without the rounding of cos and sin at a quarter turn.
+OdGeVector2d lineDirection(double angle) {
+  switch (quarterTurn(angle)) {
+    case 0: return OdGeVector2d(1.0, 0.0);
+    case 1: return OdGeVector2d(0.0, 1.0);
+    case 2: return OdGeVector2d(-1.0, 0.0);
+    case 3: return OdGeVector2d(0.0, -1.0);
+    default: return unitAt(angle);
+  }
+}
+
+// The angle taken into [0, 2π), and onto the quarter turn it stands at.
+double settledAngle(double angle) {
+  const int quarter = quarterTurn(angle);
+  return quarter < 0 ? normalizeAngle(angle) : quarter * Oda::kHalfPi;
+}
+
+}  // namespace
 
 ODRX_DEFINE_MEMBERS2(OdDbRotatedDimension, OdDbDimension, L"DIMENSION")
 
@@ -48,8 +82,10 @@
   const DimPlane plane(normal(), m_data.xLine1Point);
   // The plane starts at the first point, so the second point's coordinates are already the offset
   // between them. An offset of (3,4) measures 3 at rotation 0 and 4 at a right angle; fabs makes
-  // the order of the points irrelevant.
-  return std::fabs((plane.to2d(m_data.xLine2Point) - OdGePoint2d::kOrigin).dotProduct(unitAt(m_data.rotation)));
+  // the order of the points irrelevant. At a quarter turn the direction is exact, so that the
+  // offset across the line adds nothing, however large it is.
+  const OdGeVector2d offset = plane.to2d(m_data.xLine2Point) - OdGePoint2d::kOrigin;
+  return std::fabs(offset.dotProduct(lineDirection(m_data.rotation)));
 }
 
 OdGePoint3d OdDbRotatedDimension::assocPoint(int slot) const {
@@ -83,7 +119,8 @@
   m_data.xLine1Point.transformBy(xform);
   m_data.xLine2Point.transformBy(xform);
   m_data.dimLinePoint.transformBy(xform);
-  m_data.rotation = normalizeAngle(lineAngle);
+  // A horizontal or vertical line stays exactly so, free of the noise of the mapping.
+  m_data.rotation = settledAngle(lineAngle);
   if (m_data.oblique != 0.0) m_data.oblique = normalizeAngle(extAngle - lineAngle);
 }
 
@@ -97,5 +134,5 @@
   // The same plane takes the text into 2d and the resulting point back to 3d, so the line keeps
   // its height along the normal.
   const DimPlane plane(normal(), m_data.dimLinePoint);
-  m_data.dimLinePoint = plane.to3d(OdDbDimBuild::lineThroughUserText(ctx, plane, unitAt(m_data.rotation)));
+  m_data.dimLinePoint = plane.to3d(OdDbDimBuild::lineThroughUserText(ctx, plane, lineDirection(m_data.rotation)));
 }
